The connect tests repeat their own scaffolding. The silent-site test and the connectivity test each build the environment, recorder and hooks by hand, although the transfer tests already have a bench for that. The expected connect-failure texts are written out in both the TLS test and the silent-site test, while the wrong-password test only counts the failures. Please give these tests one shared client setup that needs no server, and state the reported connect failure once. The wrong-password test should hold to that full report too. Existing checks must stay as strict as they are.

TransferBench mixes two things. One is the client side: the test environment, the hooks, the recorded pauses and the recorded progress. The other is a real FTP server with a local folder beside it. Its constructor sets the hooks and also expects the server to have started, so a test that wants only the client side cannot use it without starting a server it has no use for.

The two tests that run without that server show the cost. The silent-site test declares its own TestEnvironment, RecordedFtpProgress and FtpHooks, then sets `online` to return true and `pause` to do nothing. The connectivity test declares the same three objects and sets `online` to return false. If FtpHooks gains another field that tests must control, it has to be remembered in the bench and in both of these tests.

The second duplication is in the expectations. When connect fails, the TLS test checks the status naming 127.0.0.1, exactly one failed entry, its opening "FTP ye bağlanılamadı....Nedeni: " and its ending with the remote base. The silent-site test spells out the same texts again. The wrong-password test, which exercises the same kind of outcome, checks only that one failure exists and that the password is absent from the shown texts.

I split the bench by inheritance. ClientBench holds the environment, the hooks, the pauses, the progress and `everything()`, and TransferBench derives from it and adds the disk and the server. Every member keeps its name, so a test that writes `b.progress`, `b.hooks` or `b.disk` compiles as before. Holding a ClientBench as a member of TransferBench would also work, but each of those accesses would need another level of naming for no gain. Making the server optional inside a single bench would be worse, because every use of `b.server` would then depend on how the bench was built.

Initialisation order matters, because `disk` is initialised from `env.path()`. A base class is fully constructed before the members of the derived class, so `env` exists when `disk` is initialised, and `disk` still precedes `server`. The `pause` hook captures `this`, which now points to the ClientBench part, where `pauses` lives. The bench cannot be copied by accident and leave that pointer dangling, since TestEnvironment holds a QTemporaryDir, which is not copyable.

The failure report becomes `expectConnectFailure(remoteBase)` on ClientBench. It takes the remote base because that is the part that differs between callers; the host is 127.0.0.1 in all three tests that use it. It is a void member function, so ASSERT_EQ is allowed in it and guards the access to `failed[0]`. A failed assertion there returns from the helper only, not from the test, so no caller may index into the failed list afterwards, and none does. Both text checks also print the failure they looked at, which the TLS branch does not do today.

Take the wrong-password test with one failed entry reading "login denied" and a status that still says the client is connecting. Under the present lines the size is 1 and the password is absent, so the test passes although the user is told the wrong thing. Under the new lines the status comparison fails, and so do the checks on the opening and the ending of the text. With the proper status and an entry that starts with "FTP ye bağlanılamadı....Nedeni: " and ends with a space and the remote base, both versions pass.

That stricter expectation should hold with the program as it stands. FtpClient documents a refused login as the same Connect failure as an unreachable site or refused TLS, and FtpTransfer documents that without a connection the failure is in both the failed list and the status. The TLS and silent-site tests already pin the exact form of that report, so a refused login probably passes through the same handling in FtpTransfer.

The silent-site test keeps its comparison of the whole status list, because that pins the order and the count of two, while the helper looks only at the last status. It also keeps `readTimeoutMs` at 1000 in place of the default 15000. Its pauses change from doing nothing to being appended to a list, which still does not wait, so I reword the comment to say so. In the silent-site test the environment is still constructed before the silent server.

The connectivity test overrides only `online` and takes the rest from ClientBench. Its pause hook was unset before and is now a recording one, which has no bearing on its checks. I leave it off the shared failure check, because being offline has its own outcome, a single dialog saying "Internet bağlantısı yok.", and nothing in that test says what the failed list holds then. The loopback checks at its start need no bench and stay where they are. No new test case is needed, since the existing ones exercise both benches and the shared check.

@@ -18,23 +18,40 @@
 
 // Per-test hooks and a progress recorder handed straight to one FtpTransfer, with no session
 // database or global hooks.
-struct TransferBench {
-    explicit TransferBench(const FtpServerOptions& options = {}) : server(options)
+struct ClientBench {
+    ClientBench()
     {
         // Every host counts as online; pauses are only recorded so the tests can check them.
         hooks.online = [](const QString&) { return true; };
         hooks.pause = [this](int ms) { pauses << ms; };
-        EXPECT_TRUE(server.started()) << server.failure().toStdString();
     }
     // Every text the session showed: the password must be in none of them.
     QString everything() const { return (progress.statuses + progress.done + progress.failed).join('\n'); }
+    // What a failed connect to a loopback site leaves: the status naming the host, and one failure
+    // that gives the reason and ends with the remote base.
+    void expectConnectFailure(const QString& remoteBase) const
+    {
+        EXPECT_EQ(progress.status, "127.0.0.1 FTP Server\"ına Bağlanılamadı. ");
+        ASSERT_EQ(progress.failed.size(), 1);
+        EXPECT_TRUE(progress.failed[0].startsWith("FTP ye bağlanılamadı....Nedeni: ")) << progress.failed[0].toStdString();
+        EXPECT_TRUE(progress.failed[0].endsWith(" " + remoteBase)) << progress.failed[0].toStdString();
+    }
 
     TestEnvironment env;
-    LocalFolder disk{env.path()};
-    FtpTestServer server;
     FtpHooks hooks;
     QList<int> pauses;
     RecordedFtpProgress progress;
+};
+
+// The client's side together with a real server and the local program folder.
+struct TransferBench : ClientBench {
+    explicit TransferBench(const FtpServerOptions& options = {}) : server(options)
+    {
+        EXPECT_TRUE(server.started()) << server.failure().toStdString();
+    }
+
+    LocalFolder disk{env.path()};
+    FtpTestServer server;
 };
 
 // A design with a NUL byte, a two-byte letter and a Windows line end: it must arrive byte for byte.
@@ -227,10 +244,7 @@
         EXPECT_TRUE(transfer.downloadFile("NovartaV4/FR3/a.fr3", b.disk.path("FR3/a.fr3"))) << b.everything().toStdString();
         EXPECT_EQ(b.disk.read("FR3/a.fr3"), "tls");
     } else {
-        EXPECT_EQ(b.progress.status, "127.0.0.1 FTP Server\"ına Bağlanılamadı. ");
-        ASSERT_EQ(b.progress.failed.size(), 1);
-        EXPECT_TRUE(b.progress.failed[0].startsWith("FTP ye bağlanılamadı....Nedeni: "));
-        EXPECT_TRUE(b.progress.failed[0].endsWith(" NovartaV4/"));
+        b.expectConnectFailure("NovartaV4/");
     }
     // Whatever the outcome, the password appears in no status, done or failure text.
     EXPECT_FALSE(b.everything().contains(FtpTestServer::password()));
@@ -254,34 +268,29 @@
     site.password = "Yanlis;Sifre-9";
     FtpTransfer transfer(b.progress, b.hooks);
     EXPECT_FALSE(transfer.connect(site, "NovartaV4/"));
-    ASSERT_EQ(b.progress.failed.size(), 1);
+    b.expectConnectFailure("NovartaV4/");
     EXPECT_FALSE(b.everything().contains("Yanlis;Sifre-9"));
 }
 
 TEST(FtpConnect, ASiteThatDoesNotAnswerGivesTheConnectFailure)
 {
-    TestEnvironment env;
+    ClientBench b;
     // Accepts the connection but never sends the greeting, so only the read timeout ends the wait.
     SilentServer silent;
     ASSERT_GT(silent.port(), 0);
-    RecordedFtpProgress progress;
-    FtpHooks hooks;
-    hooks.online = [](const QString&) { return true; };
-    hooks.pause = [](int) {};
-    // One second bounds the wait for the greeting; pauses do nothing, so the test stays short.
-    hooks.readTimeoutMs = 1000;
+    // One second bounds the wait for the greeting; pauses are only recorded, so the test stays
+    // short.
+    b.hooks.readTimeoutMs = 1000;
     FtpSite site;
     site.host = "127.0.0.1";
     site.port = silent.port();
     site.user = "u";
     site.password = "p";
-    FtpTransfer transfer(progress, hooks);
+    FtpTransfer transfer(b.progress, b.hooks);
     EXPECT_FALSE(transfer.connect(site, "Lurvan/Lurvan/"));
     // Exactly two statuses: connecting, then the connect failure naming the host.
-    EXPECT_EQ(progress.statuses, (QStringList{"Ftp Server a bağlanılıyor...", "127.0.0.1 FTP Server\"ına Bağlanılamadı. "}));
-    ASSERT_EQ(progress.failed.size(), 1);
-    EXPECT_TRUE(progress.failed[0].startsWith("FTP ye bağlanılamadı....Nedeni: ")) << progress.failed[0].toStdString();
-    EXPECT_TRUE(progress.failed[0].endsWith(" Lurvan/Lurvan/"));
+    EXPECT_EQ(b.progress.statuses, (QStringList{"Ftp Server a bağlanılıyor...", "127.0.0.1 FTP Server\"ına Bağlanılamadı. "}));
+    b.expectConnectFailure("Lurvan/Lurvan/");
 }
 
 TEST(FtpConnect, TheConnectivityCheckPassesLoopbackAndItsNoIsTold)
@@ -291,14 +300,12 @@
     EXPECT_TRUE(ftpHostReachable("localhost"));
     EXPECT_TRUE(ftpHostReachable("::1"));
 
-    TestEnvironment env;
+    ClientBench b;
     ScriptedDialogs dialogs;
-    RecordedFtpProgress progress;
-    FtpHooks hooks;
     // When the host is not online, connect fails at once and shows a single dialog about the
     // missing internet connection.
-    hooks.online = [](const QString&) { return false; };
-    FtpTransfer transfer(progress, hooks);
+    b.hooks.online = [](const QString&) { return false; };
+    FtpTransfer transfer(b.progress, b.hooks);
     FtpSite site;
     site.host = "ftp.example.com";
     EXPECT_FALSE(transfer.connect(site, "NovartaV4/"));
